The retention benchmark reports one figure for predicting the 1,000-compound table through the method model. That figure mixes two costs: solving the flow equations for the hold-up times, and the migration integration that asks for them. When it moves, nobody can tell which side to look at.

The benchmark should also report, for the same table and both control modes (constant flow and pressure program), how long those hold-up times take on their own and how many of them one prediction needs. The existing benchmarks must keep their names, arguments and workload, so that earlier figures stay comparable.

BM_PredictMethod builds a method, calls method::Predict on the whole table in each iteration and reports the time in milliseconds. The header comment gives a target for that table, well under 0.5 s, and says that each hold-up time is a full solution of the flow equations. The benchmark therefore covers two quite different pieces of work, the engine's solutions and the integration over the compounds, and reports only their sum.

That sum is enough to check the target but not to act on it. A slower engine, an integration that asks for more hold-up times and an integration that does more work per compound all show up as the same larger number. What is missing is a second figure for the engine's part under exactly the same conditions, together with the number of hold-up times behind it.

The method model already offers the pieces for this. method::RetentionProgram gives the oven corners, method::HoldUpTimeAlong gives the hold-up time as a function of time and temperature, and method::TablePhaseRatio gives the phase ratio. These are the inputs that method::Predict is documented to hand to retention::Predict. So BM_HoldUpTimes can run one prediction through them before its timed loop, with a wrapper around the hold-up function that notes every time and temperature asked for. The timed loop then solves exactly those hold-up times again and nothing else.

I considered timing the hold-up function at evenly spaced moments instead. That would give the cost of one solution, but not the cost per table, because the integration chooses its own moments and their number. I also considered a counter inside the timed loop of BM_PredictMethod, but it would give the number without the time, and it would mean replacing the method::Predict call with a wrapped one. Noting the moments beforehand gives both figures and leaves the existing timed loop alone.

The moments need both coordinates. With the second argument at 1 the method has a pressure program that starts at 80, holds for 1 min and rises at 5 per minute to 210. That ramp takes 26 minutes, as long as the oven's ramp from 40 to 300 at 10 per minute. The inlet pressure therefore depends on the time, and replaying temperatures alone would solve a different problem. retention::Corner already holds a time and a temperature in kelvin, so I use it for the notes instead of a new type.

Both benchmarks have to run the same method, or the comparison means nothing. The method is currently assembled inside BM_PredictMethod, and a second copy of it could drift from the first. I move the assembly into OvenMethod, which takes a flag for the pressure program, with the values unchanged. BM_PredictMethod then asks for OvenMethod(state.range(1) != 0), the same condition it tests today.

With arguments 1000 and 0, the present code gives one time for the table and an item rate that counts compounds. BM_PredictMethod still gives those, and BM_HoldUpTimes with the same arguments adds a time for the noted solutions, a hold_up_times counter with their number per prediction, and an item rate that counts hold-up times. With 1000 and 1 the same pair appears for the pressure program. Both benchmarks use milliseconds and one iteration corresponds to one table in each, so the two times can be subtracted directly. The remainder is the integration plus whatever the method model does around it, such as its checks.

The failure case matters more here than in the existing benchmarks. If the prediction that notes the moments ended with an error, the list could be short or empty, and the loop would report a very small time that looks like a fast engine. So BM_HoldUpTimes looks at r.error and at an empty list, and skips itself with an error message instead of printing a misleading figure. The noting happens before the loop, so neither the extra prediction nor the growth of the vector is timed.

Two assumptions about code elsewhere still have to be checked. The wrapper appends to a plain vector, which is safe only if retention::Predict calls the hold-up function from one thread; it probably does, since the function is asked once for all compounds. The replay also reuses one hold-up function across iterations, so it would look too cheap if that function remembered earlier answers. Its description speaks of the engine's answer at each moment, so it probably does not. The method stays alive beside the function for the whole benchmark, so it does not matter whether the function refers to it or copies it.

I give BM_Predict no such companion. Its oven corners, 313.15 K to 573.15 K between minutes 1 and 27, describe the same program as the method's 40 to 300 degrees, so a second pair would mostly repeat the constant-flow one. There is no result here for a unit test to pin down. What is worth confirming in a run is that both argument pairs complete without being skipped, that the counter is above zero, and that the time of BM_HoldUpTimes stays below that of BM_PredictMethod for the same arguments, apart from noise.

@@ -3,14 +3,18 @@
 // constant 1.2 ml/min to an atmospheric outlet: each hold-up time is a full
 // solution of the flow equations for the inlet pressure, as the method model
 // asks them. The target is well under 0.5 s for the whole table; the same
-// through the method model (core/separation/predict.h) follows.
+// through the method model (core/separation/predict.h) follows, and after it
+// the hold-up times of that prediction alone, so that the time of the flow
+// equations can be told from that of the integration.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "gasnames.h"
+#include "intime.h"
 #include "method.h"
 #include "predict.h"
 #include "retention.h"
@@ -51,6 +55,18 @@
   };
 }
 
+// The column and oven program as a method, at a constant flow or under a
+// pressure program.
+method::Method OvenMethod(bool pressureProgram) {
+  method::Method m;
+  m.column = {30, 0.25L, 0.25L, gasnames::kHelium};
+  m.viscosity = calc::ViscosityModel::kReference;
+  m.set = {method::Quantity::kFlow, 1.2L, calc::kAsTyped};
+  m.program = method::OvenProgram{{0, 40, 1}, {10, 300, 13}};
+  if (pressureProgram) m.pressureProgram = method::PressureProgram{{0, 80, 1}, {5, 210, 13}};
+  return m;
+}
+
 void BM_Predict(benchmark::State& state) {
   const std::vector<retention::Solute> solutes = Compounds(static_cast<int>(state.range(0)));
   const std::vector<retention::Corner> program{
@@ -70,12 +86,7 @@
 // flow or under a pressure program that ramps with the oven.
 void BM_PredictMethod(benchmark::State& state) {
   const std::vector<retention::Solute> solutes = Compounds(static_cast<int>(state.range(0)));
-  method::Method m;
-  m.column = {30, 0.25L, 0.25L, gasnames::kHelium};
-  m.viscosity = calc::ViscosityModel::kReference;
-  m.set = {method::Quantity::kFlow, 1.2L, calc::kAsTyped};
-  m.program = method::OvenProgram{{0, 40, 1}, {10, 300, 13}};
-  if (state.range(1) != 0) m.pressureProgram = method::PressureProgram{{0, 80, 1}, {5, 210, 13}};
+  const method::Method m = OvenMethod(state.range(1) != 0);
   for (auto _ : state) {
     const auto result = method::Predict(m, solutes);
     benchmark::DoNotOptimize(&result);
@@ -88,4 +99,37 @@
     ->Args({1000, 1})
     ->Unit(benchmark::kMillisecond);
 
+// The hold-up times of BM_PredictMethod alone: one prediction before the timed
+// loop notes each moment the integration asks for, and the loop solves those
+// again. One iteration is one table, as there; what BM_PredictMethod takes
+// beyond it is the integration and the method model's own work.
+void BM_HoldUpTimes(benchmark::State& state) {
+  const std::vector<retention::Solute> solutes = Compounds(static_cast<int>(state.range(0)));
+  const method::Method m = OvenMethod(state.range(1) != 0);
+  const retention::HoldUpTime holdUp = method::HoldUpTimeAlong(m);
+  std::vector<retention::Corner> asked;
+  const retention::HoldUpTime noted = [&](double time, double kelvin) {
+    asked.push_back({time, kelvin});
+    return holdUp(time, kelvin);
+  };
+  const retention::PredictResult r =
+      retention::Predict(solutes, method::RetentionProgram(m), noted, method::TablePhaseRatio(m));
+  if (r.error || asked.empty()) {
+    state.SkipWithError("the method gives no prediction");
+    return;
+  }
+  for (auto _ : state) {
+    for (const retention::Corner& at : asked) {
+      benchmark::DoNotOptimize(holdUp(at.time, at.temperature));
+    }
+  }
+  state.counters["hold_up_times"] = static_cast<double>(asked.size());
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(asked.size()));
+}
+BENCHMARK(BM_HoldUpTimes)
+    ->ArgNames({"compounds", "pressure_program"})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
